In the quick look, a list opened for a tag is titled "#lavoro", yet typing "#lavoro" in the search does not find the notes that carry that tag. Tags are held without the mark, so such a query finds only notes with those characters written in their text.

A query starting with "#" should also list the notes with a tag that starts with what follows, in any letter case. "#" alone should list the tagged notes. Notes found by their text stay listed. This should hold for the recent notes too, and when a changed note is brought up to date.

The quick look shows a tag with a mark in front of it: `title` returns "#" followed by `item.tag`. The tag itself is stored bare, otherwise the title would show the mark twice. A user who reads "#lavoro" at the top of a list will naturally type the same thing in the search, and there the mark works against them.

The cause is that the query is used literally in every path. `rowsWithin` trims it and hands it to `store.searchPositionsWithin`, while the recent notes and `updateRows` both pass it to `NoteSearch::matches`. That function asks whether the title, the shown body or one of the tags contains the query. The tag "lavoro" does not contain "#lavoro", because the mark is not part of it.

Take a note titled "Riunione" with the single tag "lavoro" and no "#" in its body. Today the query "lav" finds it through the tag, but "#lav" does not, so adding the mark that the program itself displays makes the note disappear. With the new rule "#lav" asks for tags that start with "lav", and the note is listed again.

I want the rule to extend what is found, not replace it. Someone may well have written "#42" in a body and search for it, and that must keep working. So a note answers the query if its text matches as before, or if the query starts with the mark and one of the note's tags starts with the rest. A query without the mark goes through the same text search as now and gets the same rows.

I choose "starts with" over "contains" for the tag. If each tag is read as it is shown, "#lavoro", then containing "#lav" means exactly that the bare tag starts with "lav". So "#voro" does not find "lavoro", which is what a reader of the displayed form expects. Letter case is ignored, since the text search ignores it too.

The same reading settles the query "#" alone. The rest is then empty, every tag starts with an empty string, and so all notes of the source with at least one tag are listed, along with those that have the character in their text. I prefer this to a special case that waits for a second character. The list then only narrows as the user types on, whereas with the special case it could grow between "#" and "#l". A note without tags is not matched by this rule, because there is no tag to test.

For the library search, one tempting way is to ask the store a second question, for the bare word "lav", and keep the hits that have a fitting tag. I decide against it. The search index narrows its last answer as the query grows, and an unfinished search is picked up by a later call with the same query. Alternating between "#lav" and "lav" would probably defeat the narrowing, and could disturb a search still running on worker threads.

Instead I walk `store.notes()` once and look at the tags directly. That is a pass over the library for each query that starts with the mark, but it reads only the short list of tags in each note, never the body. Other queries skip it, because it is guarded by `isAsked()`. It also runs only after the check for unfinished hits, so a call that returns `std::nullopt` costs no more than today.

The merged places must stay in ascending order with each place appearing once, because `among`, which the kept rows use, is documented to take ascending positions, and because a place listed twice would make two rows where hits are read one by one. Walking the library in order gives both properties. The walk holds an iterator into the text hits and advances it when the current place equals the next hit. With 7 notes, text hits 2 and 5, and fitting tags on the notes at 1 and 5, the result is 1, 2, 5. This relies on the store returning its hits in ascending order, which the kept rows already expect of them.

Merging right after the hits arrive means that what follows needs no change. Both the kept rows and the branch that reads each hit receive a plain list of places, and neither has to know why a note was found. Notes from other sources that happen to carry the tag are among the places too, but belonging to the source, blankness and the filter are still judged afterwards, as they are for text hits.

The recent notes and `updateRows` look at single notes, so they need a test for one note. I put it in `PeekListing` as `answers`, which covers the empty query, the tag and the text. Both places currently spell out the test for an empty query on their own, and they would have to repeat the tag rule as well. With one function they cannot drift apart. The tag is tested before the text because it is the cheaper question.

`updateRows` is the place that would be easiest to forget. If it kept the old test, a note listed for "#lav" would drop out of the list as soon as it is edited, since its row is taken out first and put back only when the query still matches. With `answers` it goes back in. A note that loses the tag stays out unless its text matches, and one that gains the tag gets a row.

The mark becomes a constant, `tagMark`, used both by the query and by `title`. The feature rests on the two being the same character, so it makes sense to state it once. The title keeps its text: the mark followed by the tag. The opening comment of the file also has to mention the query and the tags, and the comment on the search index should say that it finds the text of the query.

Tests should pin down that "#lav" and "#LAV" both list a note tagged "lavoro", that "#voro" does not, and that a note with "#lav" only in its body is still listed. A note that matches by both tag and text must appear once. "#" alone should list the tagged notes and leave out an untagged one without the character. I would run these for all notes, with and without kept rows, and for the recent notes, then compare the rows from `updateRows` after a tag is added and removed with rows made anew. It still has to be checked whether an existing test searches for a query starting with "#" and expects only text matches.

@@ -1,7 +1,8 @@
 /*
  * Decides which notes a source lists and in what order. SourceTest tells whether a note belongs to
- * the source, PeekListing adds the rules for blank notes and the filter, and each note that passes
- * becomes a small row in PeekRows, which sorts only as many rows as are asked for. UnfilteredRows
+ * the source, PeekListing adds the rules for blank notes, the query and the filter, and each note
+ * that passes becomes a small row in PeekRows, which sorts only as many rows as are asked for. A
+ * query that starts with the tag mark is answered by the notes' tags too. UnfilteredRows
  * keeps the rows of one source between calls, and its follow() must see every change of the notes,
  * one by one, or the kept rows are dropped. A row's found value is the note's place in
  * Store::notes(), or among the recent notes for that source, and ties rows to search hits.
@@ -116,6 +117,56 @@
 
 namespace {
 
+// What is shown in front of a tag, as in the title of its list. The notes hold their tags without
+// it, so a search for the text "#lavoro" does not find the tag "lavoro".
+constexpr QChar tagMark = u'#';
+
+// What a query asks of the notes' tags, besides the text it looks for.
+class TagQuery
+{
+public:
+    // "#lav" asks for a tag that starts with "lav", and "#" alone for any tag. A query without the
+    // mark in front asks nothing of the tags here; the text search looks at them by itself.
+    explicit TagQuery(const QString &trimmed)
+        : m_asked(trimmed.startsWith(tagMark))
+        , m_start(m_asked ? trimmed.mid(1) : QString())
+    { }
+
+    bool isAsked() const { return m_asked; }
+
+    bool matches(const Note &note) const
+    {
+        // Letter case is ignored, as in the text search. Only the start of a tag counts: read as it
+        // is shown, "#lavoro" contains "#lav" but not "#voro".
+        return m_asked
+               && std::any_of(note.tags.cbegin(), note.tags.cend(), [this](const QString &tag) {
+                      return tag.startsWith(m_start, Qt::CaseInsensitive);
+                  });
+    }
+
+    // The places in hits and those of the notes that match, ascending and each once. The hits have
+    // to be ascending too: with hits 2 and 5, and matches at 1 and 5, the result is 1, 2, 5.
+    QList<qsizetype> addedTo(const QList<qsizetype> &hits, const QList<Note> &all) const
+    {
+        QList<qsizetype> places;
+        places.reserve(hits.size());
+        auto hit = hits.cbegin();
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            const bool isHit = hit != hits.cend() && *hit == at;
+            if (isHit)
+                ++hit;
+            // A note found by its text is listed anyway, so its tags are not read.
+            if (isHit || matches(all.at(at)))
+                places.append(at);
+        }
+        return places;
+    }
+
+private:
+    bool m_asked;
+    QString m_start; // without the mark
+};
+
 // Which notes a source lists for a query and a filter, and their rows.
 class PeekListing
 {
@@ -128,12 +179,23 @@
         , m_blanks(store.hasBlankNotes())
         , m_selected(store.selectedNoteID())
         , m_query(NoteSearch::trimmedQuery(query))
+        , m_tags(m_query)
         , m_filter(filter)
         , m_filtering(filter.isActive())
         , m_now(now)
     { }
 
     const QString &query() const { return m_query; }
+    const TagQuery &tags() const { return m_tags; }
+
+    // Whether the note answers the query, by a tag or by its text; an empty query is answered by
+    // every note. It must agree with the hits that rowsWithin() gathers for the whole library, or
+    // a changed note would come or go where a new search decides otherwise.
+    bool answers(const Note &note) const
+    {
+        // The tags come first, as they are quicker to read than the text.
+        return m_query.isEmpty() || m_tags.matches(note) || NoteSearch::matches(note, m_query);
+    }
 
     // The note's row, if the source lists it besides the query; found is
     // its place in the order the notes are looked at.
@@ -154,6 +216,7 @@
     bool m_blanks; // whether any note is blank, which reading each one tells
     std::optional<QUuid> m_selected;
     QString m_query;
+    TagQuery m_tags; // made from m_query, so it stays below it
     NoteFilter m_filter;
     bool m_filtering;
     QDateTime m_now;
@@ -238,8 +301,8 @@
     // finds nothing returns empty rows instead.
     const PeekListing listing(store, source, query, filter, now);
     const QString &trimmed = listing.query();
-    // The store's search index answers the query, narrowing its last answer
-    // as the query grows.
+    // The store's search index finds the query's text, narrowing its last
+    // answer as the query grows; the notes found by a tag are added to it.
     std::optional<QList<qsizetype>> hits;
     // Recent notes are left out: the hits are places in the whole library, while a recent note's
     // place is counted among the recent ones.
@@ -249,6 +312,10 @@
         hits = store.searchPositionsWithin(trimmed, budget);
         if (!hits)
             return std::nullopt;
+        // One walk over the notes' tags, not a second question to the index: that one would take
+        // the place of the answer which the next typed key narrows.
+        if (listing.tags().isAsked())
+            hits = listing.tags().addedTo(*hits, store.notes());
         // The kept rows of the source know where each note stands: many
         // notes found cost a look at their marks, not a read of each.
         if (kept && !filter.isActive()) {
@@ -273,7 +340,7 @@
         // The recent notes are a handful, in the order they were viewed.
         const QList<Note> recent = store.recentNotes();
         for (qsizetype at = 0; at < recent.size(); ++at) {
-            if (trimmed.isEmpty() || NoteSearch::matches(recent.at(at), trimmed))
+            if (listing.answers(recent.at(at)))
                 take(recent.at(at), at);
         }
     } else if (hits) {
@@ -316,7 +383,9 @@
             continue;
         // Rows are found in library order: the note's place there.
         const qsizetype at = note - all.constData();
-        if (!listing.query().isEmpty() && !NoteSearch::matches(*note, listing.query()))
+        // A note that was given the tag asked for gets its row here, and one that lost it stays
+        // out unless its text has the query.
+        if (!listing.answers(*note))
             continue;
         if (const std::optional<PeekRows::Row> row = listing.row(*note, at))
             rows.insert(*row);
@@ -553,7 +622,8 @@
             return folder->name;
         return QObject::tr("Cartella");
     case SidebarItem::Kind::Tag:
-        return QStringLiteral("#") + item.tag;
+        // The search takes a tag in this same form.
+        return tagMark + item.tag;
     case SidebarItem::Kind::All:
         return QObject::tr("Tutte le note");
     case SidebarItem::Kind::Pinned:
